The message tests cover the shared error box, but the box that shows only an error's description has no test here, and neither does the error value that the reports start from. An error box could gain a source or number, or report a cleared error, without a failure in this suite. Please cover the description box for host errors, other exceptions and the no-error cases. Also check titles and log lines for the critical and information boxes, the reason shown for a refused bookmark name, and help looked up without a folder. Existing checks must stay.

The suite runs the message routines against headless services, so each box becomes a recorded request and a line in log_. That setup already suits what I want to check. What is missing is coverage: the error cases here go through ShowErrorMessage, and ShowErrorDescription is not called by them. ErrorToReport and MakeErrorReport are not checked directly either.

The gap matters because the two error boxes make different promises. ShowErrorMessage shows the source, the number in hexadecimal, a blank line and the description. ShowErrorDescription is declared to show the description alone, for errors the user is expected to correct, such as a bad bookmark name. If someone routed the second box through the first one's report text, the present cases would still pass, although the user would see a different message.

A concrete input shows the difference. For an error with number 5828, source "Bookmarks" and a two-line Japanese description, the shared box would start with "Bookmarksエラー(16C4)" and a blank line. The description box must show exactly the two lines and nothing in front of them. Today no case here feeds such an error to the description box. The new case compares the whole text, so a stray source or number fails it.

I give that description a line break on purpose. The box has to keep the break, while the log promises one line per box with breaks written as " / ". The existing log check covers the blank line between the report's heading and the description, but not a break inside the description itself. The new case expects the joined form in the log and exactly one log line.

Counting lines is needed in several cases, so the fixture gets a small LogLines helper that counts line breaks in log_. I prefer this to spelling out complete log lines everywhere. The complete format is already pinned by the first case, which shows the "[error]" label. I do not know the label for information boxes from these lines, so I leave it out and check the count instead of guessing.

Exceptions that are not HostError need the same attention. The shared box turns std::runtime_error("disk full") into "Paperloomエラー(33)", a blank line and "disk full", and a thrown int into the same heading with "Unknown error". For the description box the expected texts are just "disk full" and "Unknown error". I use the run-time title there, so the two description cases between them cover both titles.

The rule for showing nothing has two parts: no error in flight, and an error numbered 0. The present case calls ShowErrorMessage for both and expects no box. I extend the same case with both calls to ShowErrorDescription, and with ErrorToReport for a null pointer and for number 0. The existing check that Shown() is empty then covers four calls instead of two, and I also expect the log to be empty.

ErrorToReport deserves a direct check, because it is declared as the error the shared box reports. For HostError(-2147217865, "Database", "no table", "jeterr40.chm", 5003011) I expect all five values back unchanged, and MakeErrorReport should then give "Databaseエラー(80040E37)", a blank line and "no table". For a runtime_error I expect number 51, which is the 33 in hexadecimal that the box text already shows, with source "Paperloom".

I keep these value checks in a plain TEST rather than in the Messages fixture, because no service takes part in them. Testing only through the box would hide whether a wrong text comes from the chosen error or from the formatting. With both levels checked, a failure points to the right step.

The first case gets two small checks on the recorded answer. An OK box without a script is answered with vbOK and is not marked as scripted. The critical and information case gets title checks for both boxes and a count of two log lines. At present that case compares texts and icons but never looks at the titles it passes in.

For bookmark names, the present check on a refused name only asks for a text that is not empty, which any wording would satisfy. I keep it and add the stronger statement. The same name is added directly to the document, the HostError is caught, and its Description() must equal the box text. This avoids copying the document's wording into the test. The error number is documented as 5828, so I pin that too, and the following count check shows that the direct attempt leaves no bookmark behind either.

Help has one branch that needs care. A name given without a folder is looked for beside the code, and testing that means having a regular file in the binary's folder. Writing a file there would leave rubbish in the build tree and could fail in a read-only one. The running program is itself a regular file in that folder, as the AddInFolder case establishes, so its own file name serves. The same name with an empty temporary folder must ask for nothing, and a full path must win over a given folder.

Both that case and the AddInFolder case need the program's path, so I move the readlink call into a ProgramPath helper. It cannot use ASSERT_GT, because it returns a value, so it returns an empty path when readlink gives nothing and each caller asserts that the path is not empty. That is the same condition as the present n > 0 check. The zeroed buffer and the size minus one stay as they are, along with the comment that explains them.

The new code uses std::count and names several standard types directly, so I include the headers for them instead of relying on what other headers pull in. I also extend the opening comment so that it mentions the description box and where help is looked for. I deliberately do not pin whether the description box carries a help file, since the declaration does not say so, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The message routines and help through the headless services: what box each shows, the
-// shared error box for the error being handled, and when help opens.
+// shared error box and the description-only box for the error being handled, the error they
+// report, and when help opens and where it is looked for.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace paperloom::modPLFunction {
 namespace {
@@ -30,6 +36,12 @@
     std::shared_ptr<ui::HeadlessMessageService> messages_ = std::make_shared<ui::HeadlessMessageService>(log_);
     std::shared_ptr<ui::HeadlessHelpService> help_ = std::make_shared<ui::HeadlessHelpService>(log_);
     ui::ScopedServices scope_{{messages_, help_, nullptr, nullptr}};
+
+    // The number of lines in the log; each box writes one, ended by a line break.
+    long LogLines() const {
+        const std::string strLog = log_.str();
+        return static_cast<long>(std::count(strLog.begin(), strLog.end(), '\n'));
+    }
 };
 
 TEST_F(Messages, ErrorBoxForTheErrorBeingHandled) {
@@ -53,6 +65,9 @@
     EXPECT_EQ(box.buttons, ui::MessageButtons::OK);
     EXPECT_EQ(box.strHelpFile, "jeterr40.chm");
     EXPECT_EQ(box.lngHelpContext, 5003011);
+    // Without a script the box is answered with its only button.
+    EXPECT_EQ(messages_->Shown()[0].answer, ui::vbOK);
+    EXPECT_FALSE(messages_->Shown()[0].scripted);
     // One line in the log, with the title.
     EXPECT_EQ(log_.str(),
               "Paperloom(実行): [error] Microsoft JET Database Engineエラー(80040E37) / テーブル 'Orders' が見つかりません。"
@@ -64,6 +79,12 @@
     // Called outside a catch there is no error in flight, and an error numbered 0 counts as none,
     // so neither call shows a box.
     ShowErrorMessage(modPLConst::EDIT_APP_TITLE, std::make_exception_ptr(host::HostError(0, "x", "cleared")));
+    // The description-only box and the error to report follow the same rule.
+    ShowErrorDescription(modPLConst::EDIT_APP_TITLE);
+    ShowErrorDescription(modPLConst::EDIT_APP_TITLE, std::make_exception_ptr(host::HostError(0, "x", "cleared")));
+    EXPECT_FALSE(ErrorToReport(nullptr).has_value());
+    EXPECT_FALSE(ErrorToReport(std::make_exception_ptr(host::HostError(0, "x", "cleared"))).has_value());
+    EXPECT_TRUE(log_.str().empty());
     EXPECT_TRUE(messages_->Shown().empty());
 }
 
@@ -80,6 +101,58 @@
     EXPECT_EQ(messages_->Shown()[0].request.strText, "Paperloomエラー(33)\n\ndisk full");
     EXPECT_EQ(messages_->Shown()[0].request.strTitle, "Paperloom(開発)");
     EXPECT_EQ(messages_->Shown()[1].request.strText, "Paperloomエラー(33)\n\nUnknown error");
+}
+
+TEST_F(Messages, DescriptionBoxForTheErrorBeingHandled) {
+    const std::string strDescription = "ブックマーク名が不正です。\n別の名前を指定してください。";
+    try {
+        throw host::HostError(5828, "Bookmarks", strDescription);
+    } catch (...) {
+        // Like ShowErrorMessage, it reads the exception in flight.
+        ShowErrorDescription(modPLConst::EDIT_APP_TITLE);
+    }
+    ASSERT_EQ(messages_->Shown().size(), 1U);
+    const auto& box = messages_->Shown()[0].request;
+    // The description alone, without the source and the number.
+    EXPECT_EQ(box.strText, strDescription);
+    EXPECT_EQ(box.strTitle, "Paperloom(開発)");
+    EXPECT_EQ(box.icon, ui::MessageIcon::Critical);
+    EXPECT_EQ(box.buttons, ui::MessageButtons::OK);
+    // The box keeps the line break; the log joins the two lines into one.
+    EXPECT_EQ(LogLines(), 1);
+    EXPECT_NE(log_.str().find("ブックマーク名が不正です。 / 別の名前を指定してください。"), std::string::npos);
+}
+
+TEST_F(Messages, DescriptionBoxForOtherErrors) {
+    ShowErrorDescription(modPLConst::RUN_APP_TITLE, std::make_exception_ptr(std::runtime_error("disk full")));
+    try {
+        throw 42;
+    } catch (...) {
+        ShowErrorDescription(modPLConst::RUN_APP_TITLE);
+    }
+    ASSERT_EQ(messages_->Shown().size(), 2U);
+    EXPECT_EQ(messages_->Shown()[0].request.strText, "disk full");
+    EXPECT_EQ(messages_->Shown()[0].request.strTitle, "Paperloom(実行)");
+    EXPECT_EQ(messages_->Shown()[1].request.strText, "Unknown error");
+}
+
+TEST(ReportedError, KeepsHostErrorsAndNumbersTheOthers) {
+    const auto reported = ErrorToReport(std::make_exception_ptr(
+        host::HostError(-2147217865, "Database", "no table", "jeterr40.chm", 5003011)));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->Number(), -2147217865);
+    EXPECT_EQ(reported->Source(), "Database");
+    EXPECT_EQ(reported->Description(), "no table");
+    const ErrorReport report = MakeErrorReport(*reported);
+    EXPECT_EQ(report.strText, "Databaseエラー(80040E37)\n\nno table");
+    EXPECT_EQ(report.strHelpFile, "jeterr40.chm");
+    EXPECT_EQ(report.lngHelpContext, 5003011);
+
+    const auto other = ErrorToReport(std::make_exception_ptr(std::runtime_error("disk full")));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Number(), 51);  // 33 in the box's hexadecimal
+    EXPECT_EQ(other->Source(), "Paperloom");
+    EXPECT_EQ(other->Description(), "disk full");
 }
 
 TEST_F(Messages, CriticalAndInformationBoxes) {
@@ -90,6 +163,10 @@
     EXPECT_EQ(messages_->Shown()[0].request.icon, ui::MessageIcon::Critical);
     EXPECT_EQ(messages_->Shown()[1].request.strText, "テストは無事に完了しました!");
     EXPECT_EQ(messages_->Shown()[1].request.icon, ui::MessageIcon::Information);
+    // Both carry the title passed, and each takes one line of the log.
+    EXPECT_EQ(messages_->Shown()[0].request.strTitle, "Paperloom(開発)");
+    EXPECT_EQ(messages_->Shown()[1].request.strTitle, "Paperloom(開発)");
+    EXPECT_EQ(LogLines(), 2);
     // Information boxes carry no help file.
     EXPECT_TRUE(messages_->Shown()[1].request.strHelpFile.empty());
 }
@@ -112,14 +189,33 @@
     EXPECT_EQ(help_->Requests()[1], manual);
 }
 
-TEST(AddInFolder, IsTheFolderOfTheBinaryHoldingTheCode) {
-    // Linked into this test program, the code's binary is the program itself.
+// The path of the running test program; empty when it cannot be read.
+std::filesystem::path ProgramPath() {
     char self[4096] = {};
     // readlink does not add a terminator; the zeroed buffer and the size minus one keep the path
     // terminated.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(AddInFolder(), std::filesystem::path(self).parent_path().string());
+    return n > 0 ? std::filesystem::path(self) : std::filesystem::path();
+}
+
+TEST_F(Messages, HelpWithoutAFolderIsLookedForBesideTheCode) {
+    // The program is a regular file in the add-in's folder, so its own name stands for a help file.
+    const std::filesystem::path program = ProgramPath();
+    ASSERT_FALSE(program.empty());
+    const test::TempFolder folder;
+    ShowHelpFile(program.filename().string());
+    ShowHelpFile(program.filename().string(), folder.Path().string());  // not in that folder
+    ShowHelpFile(program.string(), folder.Path().string());  // a full path wins over the folder
+    ASSERT_EQ(help_->Requests().size(), 2U);
+    EXPECT_EQ(help_->Requests()[0], program);
+    EXPECT_EQ(help_->Requests()[1], program);
+}
+
+TEST(AddInFolder, IsTheFolderOfTheBinaryHoldingTheCode) {
+    // Linked into this test program, the code's binary is the program itself.
+    const std::filesystem::path program = ProgramPath();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(AddInFolder(), program.parent_path().string());
 }
 
 TEST_F(Messages, BookmarkNamesTestedOnTheDocument) {
@@ -139,6 +235,15 @@
     ASSERT_EQ(messages_->Shown().size(), 1U);
     EXPECT_EQ(messages_->Shown()[0].request.icon, ui::MessageIcon::Critical);
     EXPECT_FALSE(messages_->Shown()[0].request.strText.empty());
+    EXPECT_EQ(messages_->Shown()[0].request.strTitle, "Paperloom(開発)");
+    // The text is the reason the document itself gives for refusing the name.
+    try {
+        doc->Bookmarks().Add("2nd detail", doc->Range(0, 0));
+        ADD_FAILURE() << "the document took the name";
+    } catch (const host::HostError& error) {
+        EXPECT_EQ(error.Number(), 5828);
+        EXPECT_EQ(messages_->Shown()[0].request.strText, error.Description());
+    }
     EXPECT_EQ(doc->Bookmarks().Count(), 1);
 }
 
